The turn counter's saved stage and sight range can arrive as either an unsigned or a signed integer. Today each has two readers that cast into one another, in opposite directions. The time of day takes its unsigned numbers through a table option and its signed ones through a reader of its own. The answers for values out of place are also spelled out twice, under a comment that does not match them. State each of these rules in one place, so that a later change cannot reach only half of them. Saved games must load and write exactly as they do now.

The awkwardness here comes from the key interface, which separates integers into two events with two reader types, one taking `uint32_t` and one taking `int32_t`. A key that must accept both needs two functions, and the present code writes both by hand for `stage` and for `sightRange`. The pairs are short, but each one spreads a single rule over two signatures, and the reader of the code has to follow the forwarding to see that both events do the same thing.

The forwarding is also inconsistent. `readSignedStage` casts its number to `uint32_t` and calls `readStage`, which then casts to `TurnCounterStage`, an enumeration over `int32_t`. `readUnsignedSightRange` goes the other way and casts to `int32_t` before calling `readSightRange`. `dayNightCycle` has a third arrangement: `numbersToo()` takes the unsigned event with the built-in reader, and `readDayNightCycle` takes only the signed one. That makes three ways of saying that a number is stored as a signed 32-bit value.

I want one rule per member, written over `int32_t`, because all three members are held as `int32_t` or as an enumeration over it. The adaptation to the two events then belongs in two small templates, `fromUint` and `fromInt`, which take the rule as a template argument. The table names the same rule twice, once per event, so it is plain at the key itself that both events are treated alike. `storeStage`, `storeSightRange` and `storeDayNightCycle` contain only what they store and do.

I considered a capturing lambda or a single generic reader, but the setters take plain function pointers whose last parameter differs, so a capturing lambda does not fit. A helper that receives a key and sets both readers would shorten the table, but the chained setters return references while the expression that starts the chain is probably a temporary, and that would need care for little gain. A function pointer as a template argument stays within the interface as it is and keeps the chained style of the table.

The cast in `fromUint` deserves thought, since it is now the only place where an unsigned number becomes signed. The file already uses designated initialisers, so it is built as C++20, where this conversion is defined to wrap modulo 2^32. Converting a `uint32_t` directly to an enumeration over `int32_t` gives the same wrapped value, so going through `int32_t` first changes nothing for the stage. For the sight range the cast is the one already made before the comparison.

Some values make this concrete. With `"sr": 60`, the present `readUnsignedSightRange` casts to 60, and `readSightRange` takes the smaller of 60 and `kMaxSightRange`, which is 50, so 50 is stored. The new `fromUint<&storeSightRange>` casts to 60 and the rule stores 50 as well. With `"sr": -1`, the signed event reaches `readSightRange` today and stores -1, and `fromInt<&storeSightRange>` does the same. If 4294967295 reaches the unsigned reader, both versions compare it as -1 and store -1 rather than 50. That may look odd, but it is the documented present behaviour, and I keep it.

For the stage, `"st": -1` today becomes 4294967295 in `readSignedStage` and then the stage numbered -1 in `readStage`. The new path hands -1 straight to `storeStage`, which produces the same enumeration value without the detour. `applyChallengeStage` still runs immediately after the assignment for either event. That order matters, because the factory ends the game when the stage just read is not over but the active challenge is complete, so it has to see the new stage.

For the time of day I replace `numbersToo()` with an explicit unsigned reader. That option is documented as storing an unsigned integer as given, which is what `storeDayNightCycle` does after the conversion, so `"dnc": 3` still gives `Night` and a number outside the names is still stored unchanged. The stage key already works this way, with its own `onUint` and without `numbersToo()`, so the two enumerations now read alike. `writtenAsNumber()` stays on both, and the saved form is the same.

The second duplication is in the refusals. `withoutKey` and the inline `wrongValue` hold the same four answers: `keyed::silent()` for flags and signed integers, and `keyed::ignore()` for unsigned integers and doubles. The comment above them says that only unsigned numbers are passed over and that anything else stops silently, which is wrong for doubles, since these are ignored too. It also says nothing about a value under a key that does not take its kind, although the answers there are identical.

I define those answers once as `outOfPlace`, copy it into `wrongValue` and point `valueWithoutKey` at it. Leaving `valueWithoutKey` out would also be possible, because the table falls back on `wrongValue` when it is null. I prefer to set it, since that states the intent and leaves the table's messages with exactly the contents they have now. The object is a function-local static declared before the table, so the pointer remains valid for as long as the table uses it. `onString` keeps its default in both sets, as it does today.

No other file has to change. The readers live in the `turn_counter_component_keys` namespace of this source file, and the component's header declares none of them. The `phasingSide` reader stays as it is: it takes only the unsigned event and needs the full unsigned range, because it compares `firstSide` with 4294967295, so an `int32_t` rule would suit it badly.

A test should feed each of the three keys both kinds of integer and compare the members: 60 and -1 for `"sr"`, 2 and -1 for `"st"`, and 3 and -1 for `"dnc"`. It should also write the counter again and check that the numbers come out as stored. For the refusals, a stray unsigned number or a double should be passed over both with and without a pending key, while a stray flag should stop the read. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -19,6 +19,25 @@
 const staticmodel::NameTable<DayNightCycle, 4> kDayNightCycleNames{
     "[Unknown DayNightCycle]", {"Dawn", "Day", "Dusk", "Night"}};
 
+// An integer reaches a key as an unsigned or as a signed event, each with a reader of its own type.
+// A rule says once what the number does to the counter; `fromUint` and `fromInt` read it from either.
+using IntegerRule = void (*)(ReadContext&, C&, int32_t);
+
+template <IntegerRule Rule>
+Read fromUint(const keyed::Key<C>&, ReadContext& context, C& counter, uint32_t value)
+{
+    // Taken as a signed number, as the members are stored.
+    Rule(context, counter, static_cast<int32_t>(value));
+    return Read::Done;
+}
+
+template <IntegerRule Rule>
+Read fromInt(const keyed::Key<C>&, ReadContext& context, C& counter, int32_t value)
+{
+    Rule(context, counter, value);
+    return Read::Done;
+}
+
 Read readPhasingSide(const keyed::Key<C>&, ReadContext&, C& counter, uint32_t value)
 {
     counter.phasingSide = value;
@@ -28,34 +47,21 @@
     return Read::Done;
 }
 
-Read readStage(const keyed::Key<C>&, ReadContext& context, C& counter, uint32_t value)
+void storeStage(ReadContext& context, C& counter, int32_t value)
 {
     counter.stage = static_cast<TurnCounterStage>(value);
+    // The challenge may override the stage just read, so it is consulted after the store.
     context.factory<TurnCounterComponentFactory>().applyChallengeStage(counter);
-    return Read::Done;
 }
 
-Read readSignedStage(const keyed::Key<C>& key, ReadContext& context, C& counter, int32_t value)
+void storeSightRange(ReadContext&, C& counter, int32_t value)
 {
-    return readStage(key, context, counter, static_cast<uint32_t>(value));
+    counter.sightRange = std::min(value, TurnCounterComponent::kMaxSightRange);
 }
 
-Read readSightRange(const keyed::Key<C>&, ReadContext&, C& counter, int32_t value)
-{
-    counter.sightRange = std::min(value, TurnCounterComponent::kMaxSightRange);
-    return Read::Done;
-}
-
-Read readUnsignedSightRange(const keyed::Key<C>& key, ReadContext& context, C& counter, uint32_t value)
-{
-    // Compared as a signed number, as the value is stored.
-    return readSightRange(key, context, counter, static_cast<int32_t>(value));
-}
-
-Read readDayNightCycle(const keyed::Key<C>&, ReadContext&, C& counter, int32_t value)
+void storeDayNightCycle(ReadContext&, C& counter, int32_t value)
 {
     counter.dayNightCycle = static_cast<DayNightCycle>(value);
-    return Read::Done;
 }
 
 Read readNegativeAsNotOne(const keyed::Key<C>&, ReadContext&, C& counter, int32_t)
@@ -71,30 +77,30 @@
     using namespace turn_counter_component_keys;
     using keyed::One;
     using keyed::When;
-    // Unsigned numbers with no key pending are passed over; anything else out of place stops silently.
-    static const keyed::ValueRefusals withoutKey{.onBool = keyed::silent(),
+    // With or without a key pending, unsigned numbers and doubles out of place are passed over;
+    // flags and signed numbers stop the read with no text of this table's own.
+    static const keyed::ValueRefusals outOfPlace{.onBool = keyed::silent(),
         .onInt = keyed::silent(),
         .onUint = keyed::ignore(),
         .onDouble = keyed::ignore()};
     static const keyed::Table<C> table{
         {.unknownKey = keyed::report("unrecognised key '{}'"),
-         .wrongValue = {.onBool = keyed::silent(),
-             .onInt = keyed::silent(),
-             .onUint = keyed::ignore(),
-             .onDouble = keyed::ignore()},
-         .valueWithoutKey = &withoutKey},
+         .wrongValue = outOfPlace,
+         .valueWithoutKey = &outOfPlace},
         {
             keyed::field<&C::gameTurn>("gt").within(vdl::utils::ranges::kTurn),
             keyed::field<&C::phasingSide>("ps").onUint(&readPhasingSide),
             // A signed stage is taken too: whatever number is saved must load again.
-            keyed::named<&C::stage>("st", kStageNames).writtenAsNumber().onUint(&readStage).onInt(&readSignedStage),
+            keyed::named<&C::stage>("st", kStageNames).writtenAsNumber()
+                .onUint(&fromUint<&storeStage>).onInt(&fromInt<&storeStage>),
             keyed::field<&C::winner>("wi"),
-            keyed::field<&C::sightRange>("sr").onUint(&readUnsignedSightRange).onInt(&readSightRange),
+            keyed::field<&C::sightRange>("sr")
+                .onUint(&fromUint<&storeSightRange>).onInt(&fromInt<&storeSightRange>),
             keyed::field<&C::startFlag>("dls").oneIsTrue(One::Exactly).writeWhen(When::NotDefault),
             keyed::field<&C::ceasefire>("c").oneIsTrue(One::Exactly).onBool(nullptr).writtenAsOne()
                 .writeWhen(When::NotDefault),
-            keyed::named<&C::dayNightCycle>("dnc", kDayNightCycleNames).numbersToo().writtenAsNumber()
-                .onInt(&readDayNightCycle),
+            keyed::named<&C::dayNightCycle>("dnc", kDayNightCycleNames).writtenAsNumber()
+                .onUint(&fromUint<&storeDayNightCycle>).onInt(&fromInt<&storeDayNightCycle>),
             // Negative percentages are read and written like any other: only exactly 0 is left out.
             keyed::field<&C::reservesPercentage>("rp").signedIntegers().writeWhen(When::NotDefault),
             keyed::field<&C::stepIndex>("si").within(vdl::utils::ranges::kStep),
